The methods that request adverts, send events, open the store page and keep the advert counters spell their log texts and save keys inline. Each log line with a value in it is pieced together by hand, the event line's opening text appears in both SendEvent overloads, and each counter key is typed once for reading and again for writing, so a single typo would make a counter forget its value. Gather this wording in one place, leaving the methods to do the routing. Every log line, save key, default and order of calls must stay exactly as it is, because existing saves rely on the keys.

The methods here have a simple job: pass a request on, log it, and sometimes record something in the save. In the present code that job is hard to see, because most of the lines build strings. ShowRewardAds needs four statements to log one line before it reaches the callback, and SendEvent spends most of its body on the text rather than on the proxy call.

The counters are the part that worries me most. WatckAdCount reads the key "WatckAdCount" with default 2, and SetWatckAdCount writes the same key from a second literal. WatckRemianCount and its setter repeat the pattern with default 0. The spelling of these names is unusual, so somebody could easily "correct" one literal and miss the other. The compiler would accept that, the setter would write one key, and the getter would go on returning its default or an old value.

The event line has a milder form of the same problem. Both SendEvent overloads start with the literal "上报埋点:" and append the name, and only the first goes on to the parameters. If the prefix is changed in one overload, events with and without parameters no longer look alike in the log. They are the same line with a different number of parameters, so one function should produce both.

I therefore want all the wording in the anonymous namespace, and methods that only say what happens. The save keys come first there, then one small function per log line that carries a value, and a constant for the interstitial request, which has none. A reader who wants to know what this class writes to the log or the save can then read one block.

For the counters I use a small aggregate, SavedCount, which holds the key and the initial value and has Get and Set. Two named string constants would also remove the duplicated keys, but the default would still sit in the getter, away from the key it belongs to. With SavedCount the pair "WatckAdCount" and 2 is written once, and the getter and setter cannot refer to different keys unless someone names the wrong object. It looks up GameEntry::GameData() on every call, as the four methods do now, so it holds no pointer that could go stale when the registry is refilled.

The strings are joined by a helper, Join, which takes an initializer list of string_view and appends the parts in order. I prefer it to chained operator+, because operator+ between std::string and std::string_view is not available in the C++20 standard library, and several of the parts are string_view. A formatting library would be a heavier choice for lines that are only fixed text next to values.

The lifetime of temporaries needs care with string_view. AdsTypeName, SDKValue::Text and path::string all return std::string by value, and Join receives views into those temporaries. They live until the end of the full expression that contains the call, and Join copies the characters into its own result before it returns, so no view outlives its string. No helper stores a view of a temporary, and the string_view constants point at literals.

Taking a rewarded request as an example, ShowRewardAds with AdsType::JL_Double at present starts from "请求播放激励广告<color=yellow>", appends "JL_Double" and then "</color>". RewardAdsLine joins the same three parts, so the line is still "请求播放激励广告<color=yellow>JL_Double</color>". The line is still logged before the callback runs, and the callback still gets true inside the call. Callers grant their reward in that callback, so the order matters.

An event with parameters gives the same agreement. For the name "Guide" and a single parameter "step" with value 2, the present loop produces "上报埋点:Guide", a line break, and "step****2". EventLine starts from the same prefix and name and appends the same four pieces per parameter. It goes through the parameters in the order given and prints a repeated key each time it occurs, as the loop does today. With no parameters the loop adds nothing, which is exactly the line of the second overload. That is why its parameter list can default to empty.

The marker in SendOnceEvent must not change by a single character, because it is a key in the save. For "Guide" and step 2 it is "eventID_Guide2" now, and OnceMarker joins the same prefix, name and step text. StationTasks.cpp passes the step as a string made with std::to_string, while the tests pass an integer in some cases. Both go through Text(), so step 3 and step "3" still lead to one marker. Adding a separator between name and step might look tidier, but it would make stored markers unrecognisable and send one-time events a second time, so I leave the form alone.

The remaining control flow in SendOnceEvent stays where it is. A missing "step" still logs an error with the event's name and returns before any marker is built. HasKey is still tested before the send, and the marker is still written after it. Only the construction of the two strings moves out, and the comment with the "guide" example goes with the marker function, because it explains the key's form. The remark that only the marker's presence is tested stays beside the HasKey call, where it applies.

The store code is a small case. StoreAddress becomes one Join of the two class constants and the "?id=" between them, so the address it returns is the same. Go2Store logs that address behind "打开商店页面:" and then sets "HasEvaluate" to 1, in the same order as before. That key gets a plain constant rather than a SavedCount, because this class only writes it, and a SavedCount would force me to state a default that nothing here uses.

I leave the check in AnalyticsPathFor untouched, including how it resolves and compares the two paths. Only its warning moves to a helper, still at warning level, and still ending with the save path as path::string gives it. All of this fits into the source file alone: the helpers are file-local, the public methods keep their signatures, and the only new include is <initializer_list>. The comment at the head of the file should say where the wording now lives.

A test for this should pin exact texts rather than fragments. The useful ones are the full event line with two parameters, including a repeated key, the line with none, the error for a missing step, and the presence of "eventID_Guide2" in the save after a one-time event. For the counters, existing tests already expect the defaults 2 and 0, and I would add a read directly from the save under each key after using the setter. That last check matters most, because getter and setter now share one definition: a misspelled key would still round-trip through the class while losing the value in every existing save.

@@ -2,10 +2,12 @@
  * Routes advert requests, analytics events and the store request, logging each one. Events go to a
  * replaceable proxy, created on first use if initialisation has not run yet. The save holds the
  * advert counters, the rating flag and the markers that stop one-time events from being sent
- * twice.
+ * twice. The log lines and the save keys are worded together at the top of the file; the methods
+ * below them only route.
  */
 #include "game/sdk/SDKManager.h"
 
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,60 @@
 
 namespace game {
 namespace {
+
+// Save keys. Existing saves hold these names, so their spelling must not change.
+constexpr std::string_view kHasEvaluateKey = "HasEvaluate";
+constexpr std::string_view kOnceMarkerPrefix = "eventID_";
+
+// A whole number in the save, with the value it reads as until it is first written.
+struct SavedCount {
+    std::string_view key;
+    int initial;
+
+    int Get() const { return GameEntry::GameData()->GetInt(key, initial); }
+    void Set(int value) const { GameEntry::GameData()->SetInt(key, value); }
+};
+
+constexpr SavedCount kWatckAdCount{"WatckAdCount", 2};
+constexpr SavedCount kWatckRemianCount{"WatckRemianCount", 0};
+
+// The parts may be views of temporaries: they are copied before the calling expression ends.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// For the name "guide" and step 3 the marker is "eventID_guide3".
+std::string OnceMarker(std::string_view name, const SDKValue& step) {
+    return Join({kOnceMarkerPrefix, name, step.Text()});
+}
+
+// Log lines.
+constexpr std::string_view kFullAdsLine = "请求播放插页广告";
+
+std::string RewardAdsLine(AdsType type) {
+    return Join({"请求播放激励广告<color=yellow>", AdsTypeName(type), "</color>"});
+}
+
+// One further line per parameter, in the order given; a repeated key is shown each time.
+std::string EventLine(std::string_view name, const SDKParams& parameters = {}) {
+    std::string line = Join({"上报埋点:", name});
+    for (const auto& [key, value] : parameters) line += Join({"\n", key, "****", value.Text()});
+    return line;
+}
+
+std::string MissingStepLine(std::string_view name) {
+    return Join({"埋点缺少step参数:", name});
+}
+
+std::string StoreLine(std::string_view address) {
+    return Join({"打开商店页面:", address});
+}
+
+std::string SaveNameClashLine(const std::filesystem::path& save) {
+    return Join({"存档文件名与埋点文件相同,埋点不写入文件:", save.string()});
+}
 
 // The search runs to the end because the last entry wins, which matches how the JSON line treats
 // repeated keys.
@@ -47,9 +103,7 @@
     auto a = std::filesystem::weakly_canonical(file, ec);
     auto b = std::filesystem::weakly_canonical(save, ec);
     if (!ec && a == b) {
-        std::string line = "存档文件名与埋点文件相同,埋点不写入文件:";
-        line += save.string();
-        engine::log::Warning(line);
+        engine::log::Warning(SaveNameClashLine(save));
         return {};
     }
     return file;
@@ -80,52 +134,34 @@
 }
 
 void SDKManager::ShowRewardAds(AdsType type, const Callback& callback) {
-    std::string line = "请求播放激励广告<color=yellow>";
-    line += AdsTypeName(type);
-    line += "</color>";
-    engine::log::Info(line);
+    engine::log::Info(RewardAdsLine(type));
     // The callback runs before this method returns, so the caller's state must be complete by
     // then.
     if (callback) callback(true);
 }
 
 void SDKManager::ShowFullAds() {
-    engine::log::Info("请求播放插页广告");
+    engine::log::Info(kFullAdsLine);
 }
 
 void SDKManager::SendEvent(std::string_view name, const SDKParams& parameters) {
     Proxy().SendEvent(name, parameters);
-    std::string line = "上报埋点:";
-    line += name;
-    for (const auto& [key, value] : parameters) {
-        line += '\n';
-        line += key;
-        line += "****";
-        line += value.Text();
-    }
-    engine::log::Info(line);
+    engine::log::Info(EventLine(name, parameters));
 }
 
 void SDKManager::SendEvent(std::string_view name) {
     Proxy().SendEvent(name);
-    std::string line = "上报埋点:";
-    line += name;
-    engine::log::Info(line);
+    engine::log::Info(EventLine(name));
 }
 
 void SDKManager::SendOnceEvent(std::string_view name, const SDKParams& parameters) {
     const SDKValue* step = Find(parameters, "step");
     if (!step) {
-        std::string line = "埋点缺少step参数:";
-        line += name;
-        engine::log::Error(line);
+        engine::log::Error(MissingStepLine(name));
         return;
     }
-    // For the name "guide" and step 3 the marker is "eventID_guide3". Only its presence is tested,
-    // not its value.
-    std::string marker = "eventID_";
-    marker += name;
-    marker += step->Text();
+    // Only the marker's presence is tested, not its value.
+    const std::string marker = OnceMarker(name, *step);
     GameDataManager& save = *GameEntry::GameData();
     if (save.HasKey(marker)) return;
     SendEvent(name, parameters);
@@ -135,17 +171,12 @@
 }
 
 std::string SDKManager::StoreAddress() const {
-    std::string address = kStoreDetailsAddress;
-    address += "?id=";
-    address += kPackageId;
-    return address;
+    return Join({kStoreDetailsAddress, "?id=", kPackageId});
 }
 
 void SDKManager::Go2Store() {
-    std::string line = "打开商店页面:";
-    line += StoreAddress();
-    engine::log::Info(line);
-    GameEntry::GameData()->SetInt("HasEvaluate", 1);
+    engine::log::Info(StoreLine(StoreAddress()));
+    GameEntry::GameData()->SetInt(kHasEvaluateKey, 1);
 }
 
 void SDKManager::ClearUserData() {
@@ -153,16 +184,16 @@
 }
 
 int SDKManager::WatckAdCount() const {
-    return GameEntry::GameData()->GetInt("WatckAdCount", 2);
+    return kWatckAdCount.Get();
 }
 void SDKManager::SetWatckAdCount(int value) {
-    GameEntry::GameData()->SetInt("WatckAdCount", value);
+    kWatckAdCount.Set(value);
 }
 int SDKManager::WatckRemianCount() const {
-    return GameEntry::GameData()->GetInt("WatckRemianCount", 0);
+    return kWatckRemianCount.Get();
 }
 void SDKManager::SetWatckRemianCount(int value) {
-    GameEntry::GameData()->SetInt("WatckRemianCount", value);
+    kWatckRemianCount.Set(value);
 }
 
 }  // namespace game
